When I inspect the rewarded-ad panel through the automation interface, I see only its `buttonIndex` field, but the reward is chosen from the saved index, and the two can differ. Please also expose the saved index and the reward it selects, as shared fields `storedButtonIndex` and `storedReward` (`freeCash`, `continueLevel`, `skipLevel` or `none`), so a script can tell what a watched video will select. Payments stay as they are.

`PayReward` switches on `PrefKeys::Btnindex` in the saved preferences and never looks at the panel's `buttonIndex`. The reflection table, however, registers only `buttonIndex`, so an inspection shows the value that does not decide the payment. I know from the rest of the program that a newly made panel starts with `buttonIndex` at 0, while the preference keeps the last stored choice. If the preference holds 2 and the panel is new, inspection reports 0 today, which suggests free cash, yet a completed video calls `SkipLevel`. With the new fields, the same inspection still reports `buttonIndex` as 0, but adds `storedButtonIndex` as 2 and `storedReward` as `skipLevel`.

I could make `buttonIndex` itself report the saved value, but a script that reads it today would then get something different. Two additional entries leave the existing one alone. I register them as static fields, next to `iscontinueads`, because the saved choice belongs to no single panel: the video callback reads it even when `self.get()` returns null, and pays the free cash on that path. Each entry is a getter that reads the preference at the moment of inspection, so there is no second copy that could become stale. I pass lambdas because `staticField` also accepts a pointer to a variable, and a bare function name could match both forms.

The name must agree with what `PayReward` does. If the new lookup carried its own 0, 1 and 2 beside the literals in the switch, a later renumbering could change one and miss the other. I therefore give the three indices names, and use them in the lookup, in the `PayReward` cases and in the callback's free-cash comparison. The values stay 0, 1 and 2, so the saved format and every payment are unchanged.

Two cases at the edges matter. A stored 7 reaches the `default` branch of `PayReward` and pays nothing, so `storedReward` says `none` while `storedButtonIndex` still shows 7, which lets a script see the bad value. A store without the key reads as 0, so the name is `freeCash`, and that is also what a completed video would pay. The name describes the selected reward and does not promise its effect: with 1 or 2 stored and the panel gone, the callback still pays nothing, as it does now. Inspecting the fields only reads the preference and writes nothing.

A test should store 0, 1, 2 and an index outside that range, and check both static fields after each one. It should also write the preference directly while a panel exists, then confirm that `buttonIndex` keeps its own value while the shared fields follow the store. One more check after the panel is destroyed would pin down that the fields do not depend on an instance. The existing payment checks cover the renamed cases, since the comparisons use the same numbers.

@@ -24,6 +24,29 @@
 
 bool RewardedAdPanel::iscontinueads = false;
 
+namespace {
+
+// The saved button indices that pay a reward.
+constexpr int kRewardFreeCash = 0;
+constexpr int kRewardContinue = 1;
+constexpr int kRewardSkip = 2;
+
+// The reward an index selects, as inspection shows it; "none" for an index that pays nothing.
+const char* rewardName(int index) {
+  switch (index) {
+    case kRewardFreeCash:
+      return "freeCash";
+    case kRewardContinue:
+      return "continueLevel";
+    case kRewardSkip:
+      return "skipLevel";
+    default:
+      return "none";
+  }
+}
+
+}  // namespace
+
 void RewardedAdPanel::reflect(engine::Reflector<RewardedAdPanel>& r) {
   r.field("buttonIndex", &RewardedAdPanel::buttonIndex)
       .field("levelFailedObj", &RewardedAdPanel::levelFailedObj)
@@ -31,6 +54,9 @@
       .field("progressBarImg", &RewardedAdPanel::progressBarImg)
       .field("parkDestObj", &RewardedAdPanel::parkDestObj)
       .staticField("iscontinueads", &iscontinueads)
+      // The saved choice decides the payment and outlives the panel, so it is shown as shared.
+      .staticField("storedButtonIndex", [] { return PlayerPrefs::GetInt(PrefKeys::Btnindex); })
+      .staticField("storedReward", [] { return rewardName(PlayerPrefs::GetInt(PrefKeys::Btnindex)); })
       .handler("buttonIndexShow", &RewardedAdPanel::buttonIndexShow)
       .handler("ShowRewardedAd", &RewardedAdPanel::ShowRewardedAd)
       .handler("FreeCashMenu", &RewardedAdPanel::FreeCashMenu)
@@ -65,7 +91,7 @@
         // while the panel exists.
         if (RewardedAdPanel* panel = self.get()) {
           panel->PayReward();
-        } else if (PlayerPrefs::GetInt(PrefKeys::Btnindex) == 0) {
+        } else if (PlayerPrefs::GetInt(PrefKeys::Btnindex) == kRewardFreeCash) {
           // The free cash needs nothing of the panel's scene: pay it even if the scene changed.
           PlayerPrefs::SetInt(PrefKeys::Tcoins, PlayerPrefs::GetInt(PrefKeys::Tcoins) + kFreeCash);
         }
@@ -75,13 +101,13 @@
 
 void RewardedAdPanel::PayReward() {
   switch (PlayerPrefs::GetInt(PrefKeys::Btnindex)) {
-    case 0:
+    case kRewardFreeCash:
       PlayerPrefs::SetInt(PrefKeys::Tcoins, PlayerPrefs::GetInt(PrefKeys::Tcoins) + kFreeCash);
       break;
-    case 1:
+    case kRewardContinue:
       ContinueFailedLevel();
       break;
-    case 2:
+    case kRewardSkip:
       SkipLevel();
       break;
     // An index outside 0..2 pays nothing.
